Dereplicate does work in proportion to the records it is given, although its result depends on the distinct sequences. Every record with reads gets a freshly built upper-case copy of its sequence, even when that copy is thrown away because the sequence is already known. A label is rebuilt whenever a larger member turns up, and room for finished records is set aside even for records without reads. Communities with many repeated sequences pay for this. Make the merging build sequences and labels for the distinct sequences only. Records, labels, sizes, order and the input mapping must stay exactly as they are.

Dereplicate merges records with the same letters, and it currently fills the final DerepRecord entries while it is still reading the input. For each record with reads it calls io::SameLettersKey and gets a new std::string named upper. If the sequence is new, that string is moved into the group. If the sequence is already known, the string has served one lookup and is destroyed. Repeated sequences are what this function exists for, so the discarded copies occur on exactly the inputs where merging matters.

Labels have the same problem. A new group gets LabelKey(record.label) at once, and each later member with strictly more reads replaces it with another LabelKey result. Only the last of these strings is ever used. The parallel vector label_reads exists only to remember how many reads the current label's record had, and that number is already in the input.

The third cost is groups.reserve(records.size()). It is needed for correctness, because group_of_sequence holds string_view keys into the sequences stored in groups, and a reallocation would move short strings kept inside the string object. But it sizes the vector by the number of input records, including those skipped for having no reads, and each slot holds two strings and a counter. A second vector, sorted, is then reserved for the groups as well.

I separate the grouping from the making of the result. A small Group struct holds the sequence, the index of the record whose label wins, and the summed size. A helper, GroupRecords, returns the groups in the order of their first record and fills the input mapping. Dereplicate then sorts as it does now and builds each DerepRecord once, directly in its final place. LabelKey runs there, once per group, when the winner is known. RecordReads holds views that must outlive the call to Dereplicate, so reading the label late is within the existing contract.

For the groups I choose std::deque. Its push_back never moves existing elements, so the views in the index stay valid without any reservation. A vector without the reservation would be wrong for short sequences. A map that owns its std::string keys would also be stable, but it would then need either a second copy of each sequence or node extraction to get the letters out. The deque keeps the index as it is. The index also goes out of scope when GroupRecords returns, before Dereplicate moves any sequence out of its group.

For the key I use the overload of io::SameLettersKey that writes into a buffer the caller reuses, so one string serves all records. A distinct sequence is now copied from that buffer into its group, where today it is moved. That is one extra copy of the letters per distinct sequence, but the number of long-lived strings is the same, and a repeated sequence no longer needs a string of its own. I prefer the copy to moving the buffer out, because a move would give up the very storage I want to reuse.

Take four records: "a 1" with ACGT and 2 reads, "b 2" with acgt and 5 reads, "c 3" with GG and no reads, and "d" with TTAA and 9 reads. The present lines reserve four slots for two groups, build three upper-case strings and call LabelKey three times, since a_1 is made and then replaced by b_2. The new lines store two sequences and call LabelKey twice. Both give d with size 9, then b_2 with ACGT and size 7, and record_of_input holds 1, 1, kNotRead, 0.

Ties need care. The label must stay with the first record among equals, so the comparison remains a strict greater-than, now between record.reads and the reads of the record at label_record. A new group starts with its own index there and a size of 0, and the shared line after the branch adds its reads, as today. Equal group sizes keep first-record order, because the groups are still created in that order and the sort is still stable. If no record has reads, the result has no records and a mapping full of kNotRead.

The tests should pin down results, since the saving itself does not show in the output. Useful cases are a label that changes hands more than once within a group, two members with equal reads, and a record without reads between two that merge. I would also want many distinct sequences of only a few letters followed by repeats of the early ones, because that is where a view into a moved short string would show up as a sequence failing to merge.

@@ -1,6 +1,7 @@
 #include "reads/reads_derep.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <unordered_map>
 
@@ -10,39 +11,55 @@
 
 namespace reads {
 
-Dereplication Dereplicate(const std::vector<RecordReads> &records) {
-  Dereplication result;
-  result.record_of_input.assign(records.size(), kNotRead);
-  // Reserved up front so that the views of the index into each record's
-  // sequence never move.
-  std::vector<DerepRecord> &groups = result.records;
-  groups.reserve(records.size());
-  std::vector<uint64_t> label_reads;  // reads of the record naming each group
+namespace {
+
+// The records merged into one so far. The label is kept as the index of the
+// record it comes from, and made only once the winner is known.
+struct Group {
+  std::string sequence;  // in the key's letters (upper case)
+  size_t label_record;   // the member with the most reads (ties: the first)
+  uint64_t size;         // reads summed over the members
+};
+
+// Merges the records that got reads; the groups come in the order of their
+// first record. group_of_input gets each record's group, or kNotRead.
+std::deque<Group> GroupRecords(const std::vector<RecordReads> &records,
+                               std::vector<size_t> &group_of_input) {
+  group_of_input.assign(records.size(), kNotRead);
+  // A deque never moves its elements as it grows, so the views of the index
+  // into each group's sequence stay valid.
+  std::deque<Group> groups;
   std::unordered_map<std::string_view, size_t> group_of_sequence;
+  std::string key;  // one buffer for all records
 
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordReads &record = records[i];
     if (record.reads == 0) continue;
     // Records merge when their letters are the same by the one rule every
     // module uses; the group is written in the key's letters (upper case).
-    std::string upper = io::SameLettersKey(record.sequence);
-    auto found = group_of_sequence.find(upper);
+    io::SameLettersKey(record.sequence, key);
+    auto found = group_of_sequence.find(key);
     size_t group;
     if (found == group_of_sequence.end()) {
       group = groups.size();
-      groups.push_back({LabelKey(record.label), std::move(upper), 0});
-      label_reads.push_back(record.reads);
+      groups.push_back({key, i, 0});
       group_of_sequence.emplace(groups.back().sequence, group);
     } else {
       group = found->second;
-      if (record.reads > label_reads[group]) {
-        groups[group].label = LabelKey(record.label);
-        label_reads[group] = record.reads;
-      }
+      if (record.reads > records[groups[group].label_record].reads)
+        groups[group].label_record = i;
     }
     groups[group].size += record.reads;
-    result.record_of_input[i] = group;
+    group_of_input[i] = group;
   }
+  return groups;
+}
+
+}  // namespace
+
+Dereplication Dereplicate(const std::vector<RecordReads> &records) {
+  Dereplication result;
+  std::deque<Group> groups = GroupRecords(records, result.record_of_input);
 
   // Groups were made in the order of their first record: a stable sort
   // keeps that order among equal sizes.
@@ -52,13 +69,13 @@
     return groups[a].size > groups[b].size;
   });
   std::vector<size_t> rank(groups.size());
-  std::vector<DerepRecord> sorted;
-  sorted.reserve(groups.size());
+  result.records.reserve(groups.size());
   for (size_t r = 0; r < order.size(); ++r) {
     rank[order[r]] = r;
-    sorted.push_back(std::move(groups[order[r]]));
+    Group &group = groups[order[r]];
+    result.records.push_back({LabelKey(records[group.label_record].label),
+                              std::move(group.sequence), group.size});
   }
-  groups = std::move(sorted);
   for (size_t &group : result.record_of_input)
     if (group != kNotRead) group = rank[group];
   return result;
